The `LineReader` tests only use sources that copy their bytes into the buffer they are given. A source may also override `read_in_place` and hand out chunks in its own storage, with arbitrary readable bytes after them, and no test here does that. A piece pointing at overwritten bytes would go unnoticed.

Run every test in this file with both kinds of source. Also cover lines longer than 32 bytes at every chunk size up to the whole input, and check which bytes a huge line keeps, not only how many. Existing expectations stay; tests may run under new names.

`ByteSource` offers two ways to deliver input. `read` fills the buffer that the caller passes, and `read_in_place` may point `data` at bytes that the source holds anyway. Unless a source overrides it, `read_in_place` sets `data` to the passed buffer and calls `read`. The sources in these tests are `MemorySource`, `FaultySource` and the local `Endless`, and each of them overrides only `read`. The second way is therefore never taken with foreign storage here.

That matters because the two ways place different demands on the reader. The contract says that in-place bytes stay where they are until the next call, and that `kPieceReadAhead` bytes after them are readable whatever they hold. `LineReader` hands out pieces that lie whole in a chunk without copying them, and it probably gathers a piece that crosses chunks in a separate vector. A mistake in the hand-over would give a piece with the right length and the wrong bytes.

The simplest answer would be one extra test with one in-place source. I decide against it, because line ends, form feeds, Ctrl+Z, blankness, failure and the input limit all depend on where a chunk stops. The existing expectations already describe what must come out, and they are the same for both deliveries. Running them twice gives much more coverage than a few new literals would.

To run them twice I turn the tests into a value-parameterised suite with `TEST_P`. The alternative is a loop over the two deliveries inside each test body, which would indent every body once more and need the delivery in every failure message. With a parameter, the test name itself says `copied` or `in_place`, and the bodies hardly change.

For the in-place half I prefer a wrapper around another `ByteSource` to a second memory source. `InPlaceSource` asks the inner source to `read` into its own storage and then points `data` there. Chunk sizes, the error number and the endless fill stay with the sources that already provide them. `FaultySource::reads` also keeps counting, since each delivery still makes one call to the inner source, so the check that nothing is read after a failure works unchanged.

The fixture's `deliver` returns the given source itself for `copied` and a fresh wrapper for `in_place`. The wrapper lives in the fixture until the next `deliver` call. In the loops each reader is finished before the next `deliver`, either because `read_all` has returned or because the iteration has ended, so no reader is left with a destroyed source.

The wrapper has to be unkind in two ways. First, it reuses the same storage for every chunk, so a pointer into an earlier chunk shows later bytes. If "abc" arrives in chunks of one byte, the storage begins with `a`, then `b`, then `c`, and a reader that kept the first address instead of the bytes could not return "abc".

Second, the 32 bytes after each chunk are filled with a repeating LF, form feed, Ctrl+Z and `x`. Any of the first three would end a line, a piece or the input if it were mistaken for data. The LF comes first on purpose: after a chunk that stops at a CR, it looks exactly like the second half of CR LF. If the reader took it as such, the real LF at the start of the next chunk would produce an extra empty piece.

At the end of the input or on a failure, the inner `read` returns 0 or a negative number. The wrapper passes that number on and writes no trailing bytes. It also limits the request to `LineReader::kChunkSize`, so that its storage, which is that size plus `kPieceReadAhead`, always has room for the filler.

The header describes the read-ahead as a way to take bytes in whole blocks, so chunk edges around 32 bytes deserve a test of their own. I add one text with lines of 40, 31, 32 and 33 letters, separated by CR LF, a form feed, a CR and two LFs, followed by "e f", two form feeds and "g". It is 148 bytes long, and the test reads it at every chunk size from 1 to 148. With a chunk size of 41, for example, the first chunk is forty `a` and the CR, and the LF opens the second chunk. The result must still begin with forty `a` and a single "|".

The huge line test has a weakness that in-place reading makes more serious. Today its text is all `x` apart from the form feed at offset 700000 and the "\r\nnext" at the end, and the test checks `kept` and `length` but not the kept bytes. A reader returning 150 bytes from the wrong chunk would still report `kept` 150 and `length` 700000, and even a look at the bytes would show only `x`.

I therefore write "first" at offset 0 and "second" at offset 700001, right after the form feed. Both replace the same number of `x`, so the lengths 700000 and `(1 << 20) - 700001` still hold. The first piece must then hold "first" and 145 `x`, and the second must hold "second" and 144 `x`. Comparing with `text.substr` states this without another long literal, and the comparison uses `kept` as the count, so it never looks past the bytes that the piece claims.

For the endless input, wrapping changes nothing in the expectation: each fill byte must still lead to `too_long()`. The failure test also keeps its values, with two bytes in the first piece, then "par" with error 5. Its chunk size of 4 puts `p` in the first chunk and `ar` in the second, so in place the partial line must survive one overwrite of the storage.

Two points remain to be checked. `LineReader` probably calls `read_in_place` for all its input; if it called `read` instead, the wrapper would simply forward and the second half would repeat the first. The tests also run under the suite name `LineReaderTest` with a prefix and a suffix, so any test filter elsewhere that spells out `LineReader.` followed by a test name would need a look. The production code needs no change for this.

@@ -2,14 +2,20 @@
  * Tests LineReader, which splits a byte source into pieces at CR, LF, CR LF and, when splitting is
  * on, at form feeds, keeping at most a given number of bytes of each piece. read_all renders every
  * piece into one string, so each case is a single comparison. Every case runs at several chunk
- * sizes so that line ends and Ctrl+Z are split across reads. Other tests cover blankness, the end
- * and failure states, huge lines and an input that never ends.
+ * sizes so that line ends and Ctrl+Z are split across reads. Other tests cover long lines at every
+ * chunk size, blankness, the end and failure states, huge lines and an input that never ends.
+ *
+ * Every test runs twice: with a source that copies its chunks into the reader's buffer, and with
+ * one that hands them out in its own storage (ByteSource::read_in_place).
  */
 #include "builder/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,58 @@
 
 using builder::LineReader;
 using builder::MemorySource;
+
+// Where the chunks of a source lie: in the reader's buffer, or in storage of the source's own.
+enum class Delivery { copied, in_place };
+
+// Hands out the chunks of another source in storage of its own. Each chunk overwrites the one
+// before it, so a piece that still points into an earlier chunk shows the wrong bytes.
+class InPlaceSource : public builder::ByteSource {
+ public:
+  explicit InPlaceSource(builder::ByteSource& inner)
+      : inner_(inner), storage_(size_t(LineReader::kChunkSize + builder::kPieceReadAhead)) {}
+
+  int read(uint8_t* buf, int cap) override { return inner_.read(buf, cap); }
+
+  int read_in_place(uint8_t* /*buf*/, int cap, const uint8_t*& data) override {
+    // Taken for input, the first three of these would end a line, a piece or the whole input.
+    static constexpr uint8_t kAfterChunk[] = {builder::kLineFeed, builder::kFormFeed,
+                                              builder::kEndOfFile, 'x'};
+    data = storage_.data();
+    const int n = inner_.read(storage_.data(), std::min(cap, LineReader::kChunkSize));
+    if (n > 0) {
+      for (int i = 0; i < builder::kPieceReadAhead; ++i) {
+        storage_[size_t(n + i)] = kAfterChunk[i % 4];
+      }
+    }
+    return n;
+  }
+
+ private:
+  builder::ByteSource& inner_;
+  std::vector<uint8_t> storage_;
+};
+
+class LineReaderTest : public testing::TestWithParam<Delivery> {
+ protected:
+  // The source to give to the reader: inner itself, or inner behind an InPlaceSource. The result
+  // lives until the next call.
+  builder::ByteSource& deliver(builder::ByteSource& inner) {
+    if (GetParam() == Delivery::copied) return inner;
+    in_place_ = std::make_unique<InPlaceSource>(inner);
+    return *in_place_;
+  }
+
+ private:
+  std::unique_ptr<InPlaceSource> in_place_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, LineReaderTest,
+                         testing::Values(Delivery::copied, Delivery::in_place),
+                         [](const testing::TestParamInfo<Delivery>& info) {
+                           return std::string(info.param == Delivery::copied ? "copied"
+                                                                             : "in_place");
+                         });
 
 // Makes LF, form feed and zero bytes visible in the expected strings.
 std::string printable(const std::string& s) {
@@ -65,7 +123,7 @@
   const char* pieces;
 };
 
-TEST(LineReader, LineRules) {
+TEST_P(LineReaderTest, LineRules) {
   // LF followed by CR counts as two line ends, while CR LF is one. A form feed last in the input,
   // or followed only by Ctrl+Z, is still followed by one empty piece.
   const Case cases[] = {
@@ -98,12 +156,28 @@
     // Chunks of 1 to 3 bytes split CR LF pairs and form feeds across reads.
     for (int chunk : {1, 2, 3, 4096}) {
       MemorySource source(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), chunk);
-      EXPECT_EQ(read_all(source, c.keep, c.split), c.pieces) << c.name << ", chunks of " << chunk;
-    }
-  }
-}
-
-TEST(LineReader, BlankCoversTheWholePiece) {
+      EXPECT_EQ(read_all(deliver(source), c.keep, c.split), c.pieces)
+          << c.name << ", chunks of " << chunk;
+    }
+  }
+}
+
+TEST_P(LineReaderTest, LongLinesAtEveryChunkSize) {
+  // Lines just below, at and above 32 bytes, so that line ends, chunk ends and the ends of whole
+  // blocks of input meet in every way.
+  const std::string a(40, 'a');
+  const std::string b(31, 'b');
+  const std::string c(32, 'c');
+  const std::string d(33, 'd');
+  const std::string text = a + "\r\n" + b + "\f" + c + "\r" + d + "\n\n" + "e f\f\fg";
+  const std::string pieces = a + "|" + b + "+FF|" + c + "|" + d + "||" + "e f+FF|+FF|g|END";
+  for (int chunk = 1; chunk <= static_cast<int>(text.size()); ++chunk) {
+    MemorySource source(reinterpret_cast<const uint8_t*>(text.data()), text.size(), chunk);
+    EXPECT_EQ(read_all(deliver(source), 200, true), pieces) << "chunks of " << chunk;
+  }
+}
+
+TEST_P(LineReaderTest, BlankCoversTheWholePiece) {
   struct BlankCase {
     std::string text;
     int keep;
@@ -122,15 +196,15 @@
   };
   for (const auto& c : cases) {
     MemorySource source(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size());
-    LineReader reader(source, c.keep, true);
+    LineReader reader(deliver(source), c.keep, true);
     EXPECT_EQ(reader.next().blank, c.blank) << printable(c.text.substr(0, 20)) << "...";
   }
 }
 
-TEST(LineReader, EndIsMarkedByTheReadThatFindsNothing) {
+TEST_P(LineReaderTest, EndIsMarkedByTheReadThatFindsNothing) {
   const std::string text = "last";
   MemorySource source(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  LineReader reader(source, 200, false);
+  LineReader reader(deliver(source), 200, false);
   // The first next returns the four bytes without setting ended. Only the following read, which
   // finds nothing, sets it, and later calls stay ended.
   EXPECT_EQ(reader.next().length, 4);
@@ -141,10 +215,10 @@
   EXPECT_TRUE(reader.ended());
 }
 
-TEST(LineReader, FailedReadGivesThePartialLineAndStops) {
-  // The source yields these six bytes and then fails with error 5.
+TEST_P(LineReaderTest, FailedReadGivesThePartialLineAndStops) {
+  // The source yields these six bytes, four and then two, and then fails with error 5.
   builder_test::FaultySource source({'o', 'k', '\r', 'p', 'a', 'r'}, 5, 4);
-  LineReader reader(source, 200, false);
+  LineReader reader(deliver(source), 200, false);
   EXPECT_EQ(reader.next().length, 2);
   EXPECT_FALSE(reader.failed());
   // The bytes read before the failure come back as a piece, with failed set and ended clear.
@@ -158,20 +232,30 @@
   EXPECT_EQ(source.reads, reads) << "no reads after a failure";
 }
 
-TEST(LineReader, HugeLineKeepsOnlyItsStart) {
+TEST_P(LineReaderTest, HugeLineKeepsOnlyItsStart) {
   std::string text(1 << 20, 'x');
   text[700000] = '\f';
+  // Both parts start with bytes found nowhere else in them, so that bytes kept from a later chunk
+  // are told apart from the right ones.
+  text.replace(0, 5, "first");
+  text.replace(700001, 6, "second");
   text += "\r\nnext";
   MemorySource source(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  LineReader reader(source, 150, true);
+  LineReader reader(deliver(source), 150, true);
   const auto& first = reader.next();
   EXPECT_EQ(first.kept, 150);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.bytes),
+                        static_cast<size_t>(first.kept)),
+            text.substr(0, 150));
   // Each part of the split line keeps 150 bytes but reports its full length: 700000 before the
   // form feed and 2^20 - 700001 after it.
   EXPECT_EQ(first.length, 700000);
   EXPECT_TRUE(first.ends_at_form_feed);
   const auto& rest = reader.next();
   EXPECT_EQ(rest.kept, 150);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rest.bytes),
+                        static_cast<size_t>(rest.kept)),
+            text.substr(700001, 150));
   EXPECT_EQ(rest.length, (1 << 20) - 700001);
   EXPECT_FALSE(rest.ends_at_form_feed);
   EXPECT_EQ(reader.next().length, 4);
@@ -182,7 +266,7 @@
 namespace {
 
 // An input that never ends (a device such as /dev/zero) is cut off.
-TEST(LineReader, EndlessInputFails) {
+TEST_P(LineReaderTest, EndlessInputFails) {
   // Fills every buffer it is given and never returns zero, so the input never ends.
   struct Endless : builder::ByteSource {
     uint8_t fill;
@@ -195,7 +279,7 @@
   for (uint8_t fill : {uint8_t(0), uint8_t('x'), uint8_t('\n')}) {
     Endless source(fill);
     // With 1 << 20 as the fourth argument, the reader must give up and report too_long.
-    LineReader reader(source, 136, true, 1 << 20);
+    LineReader reader(deliver(source), 136, true, 1 << 20);
     int64_t pieces = 0;
     // The cap on the piece count keeps the loop finite if the reader never stops.
     while (!reader.ended() && !reader.failed() && pieces < (int64_t(1) << 24)) {
